When the About window's ball is let go beyond the left or bottom edge of the canvas, its throw velocity already points back inside. advanceBall still reverses that component while putting the ball onto the wall. The ball then heads outward, hits the same wall in the next frame and sits on the edge for an extra frame before it leaves.

A ball put back onto a wall should always leave that wall towards the inside, at the speed it already has. Balls moving outward, and ordinary bounces off all four walls, should behave as they do now.

advanceBall applies gravity, moves both coordinates and then checks the four walls. The left and right branches always set ballVX to -ballVX. The floor and ceiling branches do the same to ballVY when yBefore was already beyond the wall, and otherwise call bouncedVelocity. Negation is only right if the ball is moving outward. That holds for a ball that crosses a wall during the frame, but not for one that starts the frame outside and is already on its way back.

This state is easy to reach. AboutWindow places the held ball under the pointer, and positions beyond the canvas are kept. The throw velocity in Ball.h is 1.0 on both axes, so it points up and to the right. Beyond the right wall or above the ceiling this is outward, and negation helps. Beyond the left wall or below the floor it is inward, and negation turns the ball the wrong way.

Take ballX at -1.5 with ballVX at 1.0. The present frame moves the ball to -1.49, which is still left of the wall, so it ends at -1 with ballVX at -1.0. The next frame reaches -1.01, hits the wall again and ends at -1 with ballVX at 1.0. Only the third frame brings it to -0.99. With the inward direction enforced, the first frame ends at -1 with ballVX still at 1.0, and the second frame reaches -0.99.

The floor shows the same fault. With ballY at -1.5 and ballVY at 1.0, gravity leaves 0.902 and the height is about -1.491. Today the ball is put at -1 with ballVY at -0.902, and a second frame is spent on a bounce that gives about 1.0. In future it will leave the first frame at -1 with 0.902 and rise to about -0.992 in the second. The hop that follows is slightly lower than today, because the detour handed back the gravity of the first frame. I accept that: the ball should keep the speed it actually has, not gain some from a bounce that should not happen.

I therefore want a small helper that takes the magnitude of a component and gives it the direction leading back onto the canvas. bouncedVelocity already receives such a direction through UPWARD and DOWNWARD, so the side walls only need the two horizontal counterparts. Using the helper for every plain reversal means that no branch depends on which way the ball happened to be moving. For an outward component, the magnitude times the inward direction is exactly the negated value, so ordinary side bounces keep their results.

Sending the released ball through bouncedVelocity instead would be wrong. That function accounts for the height between ballY and the wall, which makes sense for an overshoot within one frame but not for a ball dropped far outside. In the floor example the squared speed would come out negative, be clamped to zero and leave ballVY at 0.049. The next frame's gravity would pull the ball straight back into the floor, and it would stay there. The test on yBefore has to remain. Skipping the wall for an inward-moving ball is no better, since from -1.5 it would spend about fifty frames outside the canvas.

A ball let go just outside, say at ballX -1.005, is already inside after its first frame at about -0.995, so no wall branch runs and nothing changes for it. Bounces that cross the floor or ceiling within a frame still go through bouncedVelocity with the same arguments, so their energy handling is untouched.

The comment above advanceBall promises a simple reversal and has to describe the inward direction instead. The matching sentence in Ball.h will hold only for a ball moving outward, so its wording should follow separately, and any existing test that expects the reversal at the left or bottom edge has to be checked. A test should release the ball beyond each of the four walls, run one frame, and check that it lies on the wall with an inward component of unchanged magnitude. A second frame should then show it off the left wall and off the floor.

@@ -23,7 +23,10 @@
 /// adding half a frame of gravity gives its velocity at the frame's end. With
 /// that velocity u, a free flight keeps u * u / 2 - g * y exactly.
 constexpr double HALF_FRAME_GRAVITY = ballGravity * ballDt / 2.0;
-/// Directions a bounce sends the ball: up from the floor, down from the ceiling.
+/// Directions that lead from a wall back onto the canvas: right from the left
+/// wall, left from the right wall, up from the floor, down from the ceiling.
+constexpr double RIGHTWARD = 1.0;
+constexpr double LEFTWARD = -1.0;
 constexpr double UPWARD = 1.0;
 constexpr double DOWNWARD = -1.0;
 
@@ -37,30 +40,41 @@
     return direction * std::sqrt(std::max(squared, 0.0)) - HALF_FRAME_GRAVITY;
 }
 
+// The velocity component of a ball put onto a wall, at its present speed but
+// pointing along `direction`, back onto the canvas. For a ball moving outward
+// this is plain reversal. A ball let go beyond a wall may already be on its way
+// back; reversing it would drive it into the same wall again a frame later.
+double inwardVelocity(double velocity, double direction) {
+    return direction * std::abs(velocity);
+}
+
 }  // namespace
 
 // Gravity first, then both positions, then each wall it may have crossed. A
-// ball already beyond a wall before the frame (let go there) is put onto it
-// with that component simply reversed.
+// ball already beyond a wall before the frame (let go there) and still beyond
+// it afterwards is put onto it and keeps its speed, with that component pointing
+// back onto the canvas: reversed if it led outward, kept if it led inward.
 void advanceBall() {
     const double yBefore = ballY;
     ballVY = ballVY + ballGravity * ballDt;
     ballY = ballY + ballVY * ballDt;
     ballX = ballX + ballVX * ballDt;
     if (ballX < -BALL_WALL) {
-        ballVX = -ballVX;
+        ballVX = inwardVelocity(ballVX, RIGHTWARD);
         ballX = -BALL_WALL;
     }
     if (ballY < -BALL_WALL) {
-        ballVY = yBefore < -BALL_WALL ? -ballVY : bouncedVelocity(ballVY, ballY, -BALL_WALL, UPWARD);
+        ballVY = yBefore < -BALL_WALL ? inwardVelocity(ballVY, UPWARD)
+                                      : bouncedVelocity(ballVY, ballY, -BALL_WALL, UPWARD);
         ballY = -BALL_WALL;
     }
     if (ballX > BALL_WALL) {
-        ballVX = -ballVX;
+        ballVX = inwardVelocity(ballVX, LEFTWARD);
         ballX = BALL_WALL;
     }
     if (ballY > BALL_WALL) {
-        ballVY = yBefore > BALL_WALL ? -ballVY : bouncedVelocity(ballVY, ballY, BALL_WALL, DOWNWARD);
+        ballVY = yBefore > BALL_WALL ? inwardVelocity(ballVY, DOWNWARD)
+                                     : bouncedVelocity(ballVY, ballY, BALL_WALL, DOWNWARD);
         ballY = BALL_WALL;
     }
 }
